When an error is raised while a reading's requests are being queued, for example because an element key is missing from the data set, the group keeps its connection and whatever was queued so far. The next button press then runs that incomplete list as if it were the full one, and a ticked cycle box stays ticked although nothing is read. Such an error should leave no connection, no queued requests and no ticked box behind, and should still reach the caller.

The queueing in start runs only when OpenConnection answers connectionOpened, which is right for repeated presses, because the requests stay in the group while its connection is open. The weak point is what happens inside that block. m_beforeRequests is the window's own code and can raise an error, and DataSet::Item raises vb::Error 5 for a key that is not filed. Either error leaves start with the connection already held and the list empty or only partly queued, and nothing in the block undoes that.

Take a one-shot reading with the keys "A" and "B", where "B" is missing. On the first press OpenConnection answers 0, "A" is queued and Item("B") raises error 5. On the second press OpenConnection answers 1, connectionAlreadyHeld, so the block is skipped and the group executes "A" alone. If the runtime accepts that job, the press counts as a successful start although "B" is never requested. With the cleanup in place, the first press still raises error 5, but the group has released its hold. If a connection can still be shared on the second press, OpenConnection answers 0 again and the same error 5 comes up instead of a partial read. If there is none to share, it answers 2 and the execute call refuses the start.

For a cyclic reading the consequence is different: the error leaves the click with the box still ticked, although no job was started. The box is documented as the cycle's only state, so it has to be cleared as well. Clearing it raises Click at once, inside the setting call, and that click deletes the job and disconnects. A one-shot reading has no box, so DeleteJob and CloseConnection are also called explicitly. For a cyclic reading this means they run twice, which should be harmless, since by then the group has neither a job nor a hold.

I considered looking up all elements before opening the connection, so that a missing key could not interrupt the queueing. That would move the lookup ahead of m_beforeRequests, which is meant to run after the connection opens and before the reads are queued, and it may well prepare the data set. It would also do nothing for an error from the hook itself. Catching around both steps covers the two sources and keeps their order. I rethrow with a plain throw, so the caller gets the same error as today, and I add no message box, because the error already reports the failure.

A test should use a two-key list whose second key is missing and press twice while another holder keeps the connection open. Both presses should raise error 5 and no job should start. A cyclic variant should check that the box is unticked after the error, and a third case should let the hook raise. The "OpenConnection successfull" trace line still follows only a complete queueing, so successful starts trace as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed list of reads as one job of the window's transaction group and decides what follows
  * each completion. The check box click and readOnce both go through start, which opens the
- * connection, queues the reads and executes them. The window then hands the completion to
+ * connection, queues the reads and executes them. An error raised while the reads are queued
+ * closes the connection and clears the box before it goes on to the caller, so that no part of
+ * the list is ever run for the whole. The window then hands the completion to
  * finished, which restarts a cycle, keeps a one-shot job or calls stop. A null m_chkCycle selects
  * the one-shot behaviour throughout.
  */
@@ -94,13 +96,25 @@
     // this call opened it. With two keys, the first press queues two requests and the next press
     // queues none and executes the same two. Without the test each press would add them again.
     if (group.OpenConnection() == kpm::TransactionGroup::connectionOpened) {
-        // Calling an empty std::function throws, so the optional hook is tested first.
-        if (m_beforeRequests) {
-            m_beforeRequests();
-        }
-        kpm::DataSet& parameters = m_window.GetDTMContext().get_DataSet();
-        for (const std::string_view key : m_list.keys) {
-            group.AddDataExchangeRequest(*parameters.Item(std::string(key)), false);
+        try {
+            // Calling an empty std::function throws, so the optional hook is tested first.
+            if (m_beforeRequests) {
+                m_beforeRequests();
+            }
+            kpm::DataSet& parameters = m_window.GetDTMContext().get_DataSet();
+            for (const std::string_view key : m_list.keys) {
+                group.AddDataExchangeRequest(*parameters.Item(std::string(key)), false);
+            }
+        } catch (...) {
+            // The hook or a key that the data set lacks raised an error, with the list queued in
+            // part at most. A connection kept open would let the next press execute that part.
+            if (m_chkCycle != nullptr) {
+                m_chkCycle->Value(ui::vbUnchecked);
+            }
+            // A one-shot reading has no box whose click does this.
+            group.DeleteJob();
+            group.CloseConnection();
+            throw;
         }
         m_window.trace(operation, "OpenConnection successfull");
     }
